The draw state tests run a page change until it hands over to another state, but they pass even if that never happens: the helper gives up at its frame cap and returns the steps it recorded. A change that gets stuck after its last object has appeared should fail these tests. Also cover that the state taking over stays in place and draws the whole new page, whether or not there was an old page.

The comment above animate says that it stops when frameMove returns a state other than change, with 1000 frames as a cap. Those are two very different endings, yet the helper treats them alike: it returns steps and says nothing about which one occurred. Since a step is recorded only when the counter moved, a change that stops counting but keeps returning itself adds nothing to steps. The missing hand-over therefore leaves no trace in the result.

Take a change from no old page to a page of 3 objects. A healthy run records one silent step and three steps with "menuAppearD", and then a plain state takes over. If frameMove instead kept returning the change state after the third sound, animate would spin up to the cap and return the same four steps, so the sound checks on steps would still pass. With the new check, state still equals change when the loop ends, so the expectation fails and prints the counter at which the change stuck. A null state also ends the loop, because it differs from change, so the condition rejects that as well.

I put the check inside animate, because a caller only receives the vector and cannot see how the loop ended. Comparing the number of steps with an expected count would not help, since a stuck change produces the right count. Raising or lowering the cap would not help either, as it only alters how long the stuck case takes. The check has to be an EXPECT, because the fatal ASSERT macros need a function returning void and animate returns a vector. The final state goes into a fixture member, so the signature and the existing calls stay as they are. I declare that member after menu and pic so that it is destroyed before them, in case the state still refers to either.

Knowing that some other state came back is not quite enough, so I also want a case for what that state does. MenuDrawStateMnuChg promises a plain state once the last object is in, and a plain state should return itself from frameMove and draw the page it is given in full. The new case runs with an old page of 2 objects and with no old page, because the change begins differently in each. The two pages get separate counters, which are zeroed after the animation, so the final draw must give exactly 3 for the new page and 0 for the old one. One shared counter could not tell whose objects were drawn.

I leave the exact call of the hand-over unpinned. The interface says only that it comes once the last object is in, and whether that is the same call as the last step or a later one is not something these tests should decide. The cap is ample: with a step every eighth call, a change between such small pages needs far fewer than 1000 frames.

@@ -57,7 +57,8 @@
         int counter;
         std::string sound;
     };
-    // Stops when frameMove returns a state other than change, with 1000 frames as a cap. A step is
+    // Stops when frameMove returns a state other than change, and keeps that state in handedOver.
+    // Reaching the cap of 1000 frames without such a state fails the test. A step is
     // recorded only when the counter moved. Its sound is the newest one, but only if that
     // frameMove added one; otherwise it is empty.
     std::vector<Step> animate(std::shared_ptr<MenuDrawStateMnuChg> change, int* firstFrameDraws = nullptr,
@@ -79,11 +80,16 @@
             if (change->counter() != before)
                 steps.push_back({change->counter(), menu.sounds.size() > sounds ? menu.sounds.back() : ""});
         }
+        // The cap and a null state end the loop too, so the steps alone do not show that the
+        // change was finished.
+        EXPECT_TRUE(state != nullptr && state != change) << "no hand-over, counter " << change->counter();
+        handedOver = state;
         return steps;
     }
 
     RecordingMenu menu;
     platform::Picture pic{64, 48};
+    DrawStateRef handedOver;  // the state the last animate ended in
 };
 
 // Old page of 5 objects, new page of 3. The counter steps 4, 3, 2, 1 with a close sound each (4
@@ -137,6 +143,26 @@
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[0].sound, "");
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(steps[size_t(i)].sound, "menuAppearD");
+}
+
+// With an old page or without one, the finished change hands over to a state that stays. Given the
+// new page, that state draws all 3 of its objects and none of the old page's.
+TEST_F(DrawStates, AFinishedChangeHandsOverToAStateThatDrawsTheWholeNewPage) {
+    for (const int oldObjects : {0, 2}) {
+        SCOPED_TRACE("objects on the old page: " + std::to_string(oldObjects));
+        int oldDraws = 0, newDraws = 0;
+        const Menu3DRef oldPage = oldObjects > 0 ? pageOf(oldObjects, &oldDraws) : nullptr;
+        const Menu3DRef newPage = pageOf(3, &newDraws);
+        auto change = std::make_shared<MenuDrawStateMnuChg>();
+        change->initialize(oldPage, newPage, &menu);
+        animate(change);
+        ASSERT_TRUE(handedOver != nullptr);
+        EXPECT_EQ(handedOver->frameMove(), handedOver);
+        oldDraws = newDraws = 0;
+        EXPECT_TRUE(handedOver->draw(pic, menu, newPage, {}, 0, 0, 6, 0, 0, 0, {}));
+        EXPECT_EQ(newDraws, 3);
+        EXPECT_EQ(oldDraws, 0);
+    }
 }
 
 // With neither page, draw reports false. The first frameMove hands over to a different state, and
